The navigator tree offers no way to get the path of an occurrence as text, though the host takes such paths for its commands. Let the user copy the paths of the selected rows to the clipboard from the tree, one per line, so that nobody has to retype them.

The tree gets Remove branch through `_tree->addAction(_removeAction)`, but nothing beside it hands out the path of an occurrence. The host's `Expand`, `Collapse` and `Remove` all take paths, and `Occurrence::Path()` gives the root reference's id followed by the instance ids, joined by '/'. The navigator's first column shows a text such as "Wheel.1 (Wheel)", which is not that path, so a user has to put it together from the row and its fathers.

I add a second action, Copy path, to the tree in the same way as Remove branch. The tree's actions probably form its context menu, which I still have to check. The action only reads, so I do not treat it as a step: a step resets which rows the navigator marks as redrawn, and copying a path should not disturb those marks. I also give it no shortcut, because a Qt item view already answers Ctrl+C by copying the text of the current cell, and taking that key over would change what users get today. The new action has this window as its parent, so the comment about parents has to speak of actions in the plural.

With the row Wheel.1 selected under the root Bike, the tree's action today can only remove the branch; with the new one, the clipboard receives "Bike/Wheel.1". If Frame.1 is selected after it, the text is "Bike/Wheel.1", a newline and "Bike/Frame.1", with no newline at the end. I keep the order in which `selectedRows` gives the rows, which need not be the order on screen. `selectedRows` gives one index per row, so a row with several columns appears once.

When no row is selected the text stays empty, and I leave the clipboard alone rather than wipe what the user had there. A test should trigger the action with one row, with two rows and with none, and compare the clipboard each time. It should also check that the redrawn marks are the same before and after.

@@ -9,8 +9,10 @@
 #include "CopyWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -77,7 +79,7 @@
 // are deleted later still, by the base class.
 CopyWindow::~CopyWindow() { CloseSimulation(); }
 
-// The models, the delegate and the action get this window as their parent. The widgets made
+// The models, the delegate and the actions get this window as their parent. The widgets made
 // without one are taken over by the layout, tabs and splitters they are added to, and through
 // setCentralWidget by the window.
 void CopyWindow::BuildViews() {
@@ -114,6 +116,21 @@
   _removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(_removeAction, &QAction::triggered, this, [this] { RemoveSelected(); });
   _tree->addAction(_removeAction);
+
+  // Only reads, so it is no step: the rows redrawn in the last step stay marked.
+  auto* copyPathAction = new QAction(QStringLiteral("Copy path"), this);
+  connect(copyPathAction, &QAction::triggered, this, [this] {
+    QString text;
+    for (const QModelIndex& row : _tree->selectionModel()->selectedRows()) {
+      const sim::Occurrence* occurrence = _navigator->OccurrenceAt(row);
+      if (!occurrence) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString::fromStdString(occurrence->Path());
+    }
+    // With no row selected, the clipboard keeps what it held.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  _tree->addAction(copyPathAction);
 
   _summary = new QLabel;
   _pairs = new PairListModel(this);
